The test that pieces of an ended snapshot give way first does not prove it: the ended snapshot's piece is also the one used longest ago, so eviction by age alone would pass. The test should fail unless the ended snapshot really takes priority. Eviction by last use within a snapshot still being downloaded should be checked as well, because together these rules decide what later sessions can share.

PiecesOfAnEndedSnapshotGiveWayFirst fills a budget of 2000 bytes with two pieces of 1000 bytes, first one of ended and then one of current. It then resets ended and starts a third piece, so one of the two has to give way. PackAhead documents two rules for this: pieces of snapshots no longer downloaded go first, then those used longest ago. With this setup both rules choose the same piece, because ended is packed before current. The test therefore cannot tell whether the first rule exists at all.

Swapping the two setup steps separates the rules. If current is packed first and ended second, the piece of ended has the most recent use when ended.reset() runs. Age alone would now evict the piece of current, whereas the documented priority still evicts the piece of ended. I prefer this to touching the current piece again after both are packed, since it needs no extra call and leaves the total at 2000 bytes, so the existing heldBytes() check still holds. The test should then notice a wrong eviction when it asks for the first piece of current again and that piece has to be repacked; I still have to check that its closing lines do so.

The swapped setup alone has a weakness of its own: an implementation that always evicts the most recently used piece would satisfy it. The rule about use therefore needs its own test, with a single live snapshot so that the ended rule plays no part. Packing offsets 0 and 1000 and then asking for offset 0 again makes the order of last use differ from the order of packing. That distinguishes eviction by last use from eviction by insertion. It relies on pack() counting a request for a kept piece as a use, which is what the documented wording and the lastUse field suggest.

In that test packedCount() is 2 after the three pack() calls, because the third finds its piece kept. Starting offset 2000 brings it to 3 and needs 1000 bytes of room, which the piece at offset 1000 should give up. Asking for offset 0 must then leave the count at 3, and asking for offset 1000 must raise it to 4. If pieces left in the order they were packed, offset 0 would be gone and its request would already raise the count to 4, failing the check for 3.

The order of those two final requests matters. Asking for offset 1000 first could evict the piece at offset 0 to make room, and the check on that piece would then fail for the wrong reason. The started piece stays in next until the test ends, so it is held by a session and should not be a candidate for eviction. One start() on a pool of two threads should also find a free thread, so the validity assertion does not depend on timing.

@@ -52,6 +52,27 @@
     EXPECT_EQ(ahead.heldBytes(), 1000);
 }
 
+// While their snapshot is still downloaded, the pieces used longest ago give way first,
+// whatever the order they were packed in.
+TEST(PackAhead, PiecesUsedLongestAgoGiveWayFirst)
+{
+    PackAhead ahead(2000, 2);
+    const auto content = Content(5000);
+    ahead.pack("CODE", content, 0, 1000);
+    ahead.pack("CODE", content, 1000, 1000);
+    ahead.pack("CODE", content, 0, 1000); // packed first, but used last
+    EXPECT_EQ(ahead.packedCount(), 2);
+
+    PackedAhead next = ahead.start("CODE", content, 2000, 1000);
+    ASSERT_TRUE(next.block.valid());
+    EXPECT_EQ(ahead.heldBytes(), 2000);
+    EXPECT_EQ(ahead.packedCount(), 3);
+    ahead.pack("CODE", content, 0, 1000);
+    EXPECT_EQ(ahead.packedCount(), 3); // still kept
+    ahead.pack("CODE", content, 1000, 1000);
+    EXPECT_EQ(ahead.packedCount(), 4); // had given way
+}
+
 // Sessions that download the same snapshot share its packed pieces, whether packed ahead or
 // when asked for; another snapshot, even of the same bytes, never gets them.
 TEST(PackAhead, PiecesAreSharedWithinASnapshotOnly)
@@ -79,14 +100,15 @@
     EXPECT_EQ(ahead.packedCount(), 4);
 }
 
-// The pieces of a snapshot that every session has let go of give way first.
+// The pieces of a snapshot that every session has let go of give way first, even when they
+// were used more recently than those of a snapshot still downloaded.
 TEST(PackAhead, PiecesOfAnEndedSnapshotGiveWayFirst)
 {
     PackAhead ahead(2000, 2);
-    auto ended = Content(5000);
-    ahead.pack("CODE", ended, 0, 1000);
     const auto current = Content(5000);
     ahead.pack("CODE", current, 0, 1000);
+    auto ended = Content(5000);
+    ahead.pack("CODE", ended, 0, 1000); // the latest use: by age alone it would stay
     EXPECT_EQ(ahead.heldBytes(), 2000);
     ended.reset();
     PackedAhead next = ahead.start("CODE", current, 1000, 1000);
